`UpgradeOverDisk` spells out its failure handling in full at every step: a `ReportFinished` call with the path, a `return false` and a pair of braces. The leftover-image step even does this twice with the same status and the same text. The sequence of the upgrade is hard to follow through this repetition, and a new step could easily report without returning, or return without reporting. Please make the disk upgrade state each failure once and briefly. The statuses, message texts, order of steps and return values that hosts get today must stay exactly as they are.

`UpgradeOverDisk` is a straight sequence of steps: switch the mode, find the drive, check the marker, clear an old image, copy the new one, create the trigger file, and trigger the upgrade. Each step that can fail ends in the same block, which calls `ReportFinished(path, status, text)` and then returns false. There are eight of these blocks, and only the status and the text differ between them. The steps themselves are short, so the failure handling takes up more lines than the work.

The repetition also carries a small risk. The report and the return belong together, because the delegate is told the result of an upgrade once and the caller relies on false meaning that the failure has already been reported. Today that pairing is kept by hand in eight places. If a new step forgot the report, the upgrade would end silently, and if it forgot the return, the upgrade would go on after announcing a failure.

I want the pairing written once. A local lambda named `failed`, taking an `UpgradeStatus` and a message, calls `ReportFinished` with the path and returns false. Each step then becomes a condition followed by `return failed(...)`. The lambda captures by reference, so it uses the same `path` and the same object as the present calls. `path` is itself a reference into the file object, which the `file` parameter keeps alive for the whole function, so the capture adds no new lifetime concern.

A private member function would do the same job, but it would have to be declared in the class header, and that is more than this cleanup needs. A macro would hide the return, which is the part a reader most needs to see. Another option is a single exit at the end, with a status variable and a message variable. That would need nested conditions or jumps, and it would lose the early returns that make the sequence readable. With the lambda, `return` stays visible at every failing step.

The leftover-image step deserves more care, because it has two blocks with the same status, `kRemoveOldImageFailed`, and the same text. The first covers an image that exists and cannot be removed. The second covers `error` being set afterwards, which is how an existence test that could not answer shows up. I can join them as `(FileExists && !RemoveFile) || error`. The order inside that expression matters: `error` has to be read after both calls, as it is now, and the short-circuit evaluation of `||` guarantees that.

These inputs show that the joined condition decides as the two blocks do. If `update.img` is present and `RemoveFile` returns false, the first block reports today; in the new form the left side is true and the same report goes out. If `FileExists` returns false and sets `error` to an I/O error, today the first condition is false and the second block reports; in the new form the left side is false, `error` is true, and the report is identical. If there is no old image and `error` is clear, both forms go on to the copy. If an old image is removed and `error` is clear, both forms go on as well.

Testing `error` before trying the removal would read a little more naturally, but it would not be strictly the same. If an existence test answered true with an error set, and the removal then succeeded and cleared it, the present code would carry on, while that version would fail. The platform functions probably never give that combination, since they are documented to leave 0 on success. A cleanup should not depend on it when the exact equivalent is just as short.

The messages must not change at all, because they go to the host's delegate. That includes "GetStorageDrive ailed.", which looks like a typo but is part of what hosts receive now. The marker message is built from `root`, so for drive letter "E" it is `\\.\E:\ Not exist` before and after. The text is still built only when the step fails, because the argument is evaluated inside the `return` statement. The last line, `return QueryUpgradeProcess(path)`, stays as it is and does not go through the lambda, since that function receives the path and probably reports its own failures.

The comment on the existence test that could not answer now sits in the middle of a joined condition, so I move its meaning into the comment above that step. The other comments, on copying through the open handle and on the empty trigger file, remain correct. The SCSI transport probably has similar blocks, but it is a separate function with its own steps, and I keep this work to the disk path.

No test should need to change. The cases worth pinning down are those of the leftover image: one that cannot be removed, and an existence test that fails with an error. Each should give exactly one `OnUpgradeFinished` with `kRemoveOldImageFailed` and "Remove upgradeFile(exists) failed". A removable leftover should let the copy go ahead. A missing marker should still report `kUpgradeDiskMissing` with the root in its text, and a failing copy should still give `kCopyImageFailed`.

@@ -382,10 +382,12 @@
 
 bool StorageFireware::UpgradeOverDisk(std::shared_ptr<FirewareFile> file) {
     const std::string& path = file->path();
-    if (!SwitchToUpgradeMode()) {
-        ReportFinished(path, kSwitchModeFailed, "Failed to switch to upgrade mode");
-        return false;
-    }
+    // Every failing step below reports once and ends the upgrade with the false returned here.
+    auto failed = [&](UpgradeStatus status, const std::string& message) {
+        ReportFinished(path, status, message);
+        return false;
+    };
+    if (!SwitchToUpgradeMode()) return failed(kSwitchModeFailed, "Failed to switch to upgrade mode");
     ReportProgress(kProgressModeSwitched);
 
     std::string letter;
@@ -396,41 +398,27 @@
         found = GetStorageDrive(port(), hub(), &letter);
         if (!found) Sleep(kOneSecond);
     }
-    if (!found) {
-        ReportFinished(path, kStorageDriveNotFound, "GetStorageDrive ailed.");
-        return false;
-    }
+    if (!found) return failed(kStorageDriveNotFound, "GetStorageDrive ailed.");
 
     const std::string root = "\\\\.\\" + letter + ":\\";
     const std::wstring wide_root = Widen(root);
     std::error_code error;
-    if (!platform::FileExists(wide_root + Widen(kMarkerFile), error)) {
-        ReportFinished(path, kUpgradeDiskMissing, root + " Not exist");
-        return false;
-    }
+    if (!platform::FileExists(wide_root + Widen(kMarkerFile), error))
+        return failed(kUpgradeDiskMissing, root + " Not exist");
     const std::wstring image = wide_root + Widen(kImageFile);
     // A leftover image is removed first so that the copy, which refuses to overwrite, can succeed.
-    if (platform::FileExists(image, error) && !platform::RemoveFile(image, error)) {
-        ReportFinished(path, kRemoveOldImageFailed, "Remove upgradeFile(exists) failed");
-        return false;
-    }
-    if (error) {  // an existence test that could not answer
-        ReportFinished(path, kRemoveOldImageFailed, "Remove upgradeFile(exists) failed");
-        return false;
-    }
+    // An existence test that could not answer leaves its error set and fails here as well.
+    if ((platform::FileExists(image, error) && !platform::RemoveFile(image, error)) || error)
+        return failed(kRemoveOldImageFailed, "Remove upgradeFile(exists) failed");
     // The copy is of the file that was checked, through its open handle and with its checked
     // size: its name may stand for something else by now. A file that has become shorter is a
     // failed copy.
-    if (!platform::CopyStreamNoOverwrite(file->stream(), static_cast<uint64_t>(file->size()), image, error)) {
-        ReportFinished(path, kCopyImageFailed, "UpgradeFile copy failed");
-        return false;
-    }
+    if (!platform::CopyStreamNoOverwrite(file->stream(), static_cast<uint64_t>(file->size()), image, error))
+        return failed(kCopyImageFailed, "UpgradeFile copy failed");
     FILE* trigger = nullptr;
     if (platform::_wfopen_s(&trigger, (wide_root + Widen(kTriggerFile)).c_str(), L"w") != 0 ||
-        trigger == nullptr) {
-        ReportFinished(path, kCreateTriggerFileFailed, "Create upgrade empty file failed");
-        return false;
-    }
+        trigger == nullptr)
+        return failed(kCreateTriggerFileFailed, "Create upgrade empty file failed");
     // Only the file's existence matters, so it is closed at once, empty.
     std::fclose(trigger);
 
@@ -442,10 +430,7 @@
         WaitOneSecondFromNow();
     }
 
-    if (!TriggerUpgrade()) {
-        ReportFinished(path, kTriggerFailed, "TriggerUpgrade failed");
-        return false;
-    }
+    if (!TriggerUpgrade()) return failed(kTriggerFailed, "TriggerUpgrade failed");
     return QueryUpgradeProcess(path);
 }
 
